The control event tests that act from inside a firing give `first` its action after it has been advised, while the timer thread may already be calling it. They also capture locals, which a failed wait leaves dangling. Make these tests safe against timer events and early failures. Two blocked-sink tests ignore whether the sink was ever entered; they should fail if it was not.

Please also cover what is untested during a firing: a sink removing or replacing a later one, a sink posting an event, an Unadvise during the sink's own call, and timer delivery while a state event is blocked.

The starting point is how the tests install an action inside a firing. The helper for a sink advised during a firing assigns `first.onEvent` in its body, and both tests that use it call `Advise(first)` before calling the helper. The self-unadvising test does the same with `leaving`: it takes the cookie from `Advise(leaving)` and only then sets `leaving.onEvent`. In each case the sink is already connected when its `std::function` is written.

That matters because the control's timer runs on a thread of its own and fires about every 100 ms in every play state. From the moment `Advise` returns, a timer event can be inside the sink and reading `onEvent` while the test thread assigns it. This is a data race on a `std::function`, and the `id == kDispOnChangeState` condition does not help, because the function object has to be read before its body can look at the id. `RecordingSink` itself asks for its settings to be made before the sink is advised, so the tests break the fake's own rule.

The helper repeats the race at its end, where it sets `first.onEvent = nullptr` with `first` still connected. The reason for that line is the second problem: the lambda captures the local `secondCookie` by reference. If either `ASSERT_TRUE` fails, the function returns before the clearing line, and the sink keeps a lambda that refers to a dead stack slot. A later state event would then read it. The local is also a plain `DWORD` that the event thread writes and the test thread polls, so even the successful path has no proper synchronisation.

Moving the assignment above `Advise` in each test would cure the first race, but not the dangling captures or the need to clear the function at the end. I prefer to put the whole arrangement in the fixture. One helper installs the action and then advises `first`; the action works only on fixture members, and those outlive the control because `TearDown` releases it. Nothing needs clearing any more, so the second write to `onEvent` disappears as well.

The action returns an `HRESULT`, which the event thread stores in `actionResult` before it sets the atomic `actionDone`. The test thread reads the result only after it has seen `actionDone`, or after a later event has reached another sink. I keep the gtest checks out of the event thread deliberately: whether expectations are safe on a foreign thread depends on how gtest is built, whereas a stored result can be checked on the test's own thread. It also closes a small gap, since the present lambdas discard what `Advise` and `Unadvise` return.

The action still runs once, inside the first state event. Timer events fail the id comparison and go no further, so only the event thread ever writes the result. The cookies need no atomics: they are either written before the state event is posted or written inside the action, ahead of `actionDone`.

Take the existing case with fresh cookies as an example. `first` gets cookie 1, and a state event is posted. Today the lambda sees `secondCookie` at 0 and advises `second`, the local becomes 2, and the poll notices the change. With the new helper, the same event runs the action, `secondCookie` becomes 2 as a member, `actionResult` becomes `S_OK` and `actionDone` becomes true. `second` is still expected to hold exactly `{kDispOnEndPlay}` once timer events are left out, so the original check keeps its strength.

With that helper in place, the missing cases are cheap to write. The first is a sink that removes a later one before the firing reaches it. I advise `first`, `second` and `third`, and let `first` unadvise `second` inside the state event. The connection point looks up each slot by its cookie when its turn comes, so `second` must see no state or end event. `third` must see `{kDispOnChangeState, kDispOnEndPlay}`, which shows that the emptied slot does not end the walk early.

The second case replaces `second` with `third` in the same slot during the firing. This differs from the existing emptied-slot test, because here the slot is occupied when the firing begins. With cookies 1 and 2 handed out, the firing covers cookies below 3, and `third` receives 3. It therefore waits for the next event and ends with `{kDispOnEndPlay}`. I also compare `ListedCookies()` with the cookies of `first` and `third`, so the test shows that `second` has left the list and that `third` is listed after `first`.

The third case posts an event from inside an event. Looking at `first` alone would prove little: it would record the state event and then the end event even if `PostEvent` fired on the spot. The useful observer is `second`. Inline delivery would give it `kDispOnEndPlay` before `kDispOnChangeState`, while queued delivery gives the posting order. The test checks both sinks.

The fourth case is an `Unadvise` from the test thread while the sink is still inside its state event. The connection point documents that it does not wait for such a call and that the call keeps a reference of its own. I check that `Unadvise` succeeds, that `first.Refs()` is still above zero, and that the references reach zero after `Unblock`. I do not demand exactly one reference, because the delivery may hold more than one and a timer call may overlap. An implementation that waited would hang the test, so a `Watchdog` unblocks the sink and the test then fails on `Fired()`.

The last delivery case mirrors the existing test for a sink blocked in its timer event. With the event thread held in `kDispOnChangeState`, the timer count must still grow by at least two. I take the count after the sink has been entered, so earlier ticks cannot satisfy the condition, and I assert no timing beyond the usual bound.

While there, I make the two existing blocked-sink tests assert the result of `WaitEntered`. It returns false when the bound passes, and both tests drop that value today. In the timer case, a sink that was never entered would let the state event arrive with nothing blocked, and the test would pass without showing anything. Replacing the literal 30000 with the default bound changes no duration, because `kTestBoundMs` is also 30000.

All of this stays within the tests and alters nothing in the control. No existing expectation is dropped or loosened: the self-unadvising test keeps its event lists and its reference check and gains a check on what `Unadvise` returned. What still has to be checked is a full run under load, since these cases depend on two worker threads, although each wait is on a condition and not on a fixed delay.

@@ -1,12 +1,16 @@
 /*
  * Tests the control's connection point for its event interface: Advise and Unadvise with their
  * cookies, the order EnumConnections lists, and delivery of posted events and the periodic timer
- * event on threads other than the test's. The tests also cover sinks that advise or unadvise from
- * inside a firing, and a release while a sink is blocked. SetUp creates the control and finds the
+ * event on threads other than the test's. The tests also cover sinks that advise, unadvise or post
+ * from inside a firing, and an Unadvise or a release while a sink is blocked. An action for a
+ * sink is set before the sink is advised. SetUp creates the control and finds the
  * connection point; TearDown releases both and expects the control's count to reach zero. Delivery
  * is asynchronous, so tests wait with Eventually. Timer events can arrive at any moment, so event
  * lists are compared without kDispOnTimer.
  */
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "resources/InterfaceCodes.h"
@@ -41,25 +45,38 @@
         EXPECT_EQ(S_OK, cp->Advise(&sink, &cookie));
         return cookie;
     }
-    // `first` advises `second` inside a firing: `second` gets the next
-    // event only.
+    // Advises `first` with an action that it runs once, inside its first
+    // state event. The action is in place before the sink is advised, since
+    // timer events can reach the sink from then on. It may use only the
+    // fixture's members, which outlive the control.
+    void AdviseFirstToAct(std::function<HRESULT()> action)
+    {
+        first.onEvent = [this, action = std::move(action)](DISPID id) {
+            // Timer events stop here, so only the event thread goes on.
+            if (id != kDispOnChangeState || actionDone)
+                return;
+            actionResult = action();
+            actionDone = true;
+        };
+        firstCookie = Advise(first);
+    }
+    // Posts the state event inside which `first` acts, and waits until it
+    // has acted.
+    void PostAndWaitForAction()
+    {
+        Impl(control)->PostEvent(kDispOnChangeState);
+        ASSERT_TRUE(Eventually([&] { return actionDone.load(); }));
+        EXPECT_EQ(S_OK, actionResult);
+    }
+    // `first`, advised with that action, advises `second` inside a firing:
+    // `second` gets the next event only.
     void ExpectSecondAdvisedInsideAFiringGetsOnlyTheNext()
     {
-        DWORD secondCookie = 0;
-        // The cookie check makes only the first state event advise, and timer events are ignored.
-        first.onEvent = [&](DISPID id) {
-            if (id == kDispOnChangeState && !secondCookie)
-                cp->Advise(&second, &secondCookie);
-        };
-        Impl(control)->PostEvent(kDispOnChangeState);
-        // The advise happened inside the first firing.
-        ASSERT_TRUE(Eventually([&] { return secondCookie != 0; }));
+        ASSERT_NO_FATAL_FAILURE(PostAndWaitForAction());
         Impl(control)->PostEvent(kDispOnEndPlay);
         ASSERT_TRUE(Eventually([&] { return second.Count(kDispOnEndPlay) == 1; }));
         // The firing during which second was advised never reached it.
         EXPECT_EQ(std::vector<DISPID>{kDispOnEndPlay}, second.IdsWithout(kDispOnTimer));
-        // Cleared because the lambda captures secondCookie, a local about to go out of scope.
-        first.onEvent = nullptr;
     }
     // The cookies EnumConnections lists, in slot order.
     std::vector<DWORD> ListedCookies()
@@ -80,7 +97,12 @@
     }
 
     // Sinks outlive the control: its release still lets go of them.
-    RecordingSink first{DIID__ITarvex5Events}, second{DIID__ITarvex5Events};
+    RecordingSink first{DIID__ITarvex5Events}, second{DIID__ITarvex5Events}, third{DIID__ITarvex5Events};
+    // What an action inside a firing uses and leaves behind. Cookies are
+    // set before the state event is posted, or by the action itself.
+    DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+    HRESULT actionResult = E_UNEXPECTED; // written before actionDone is set
+    std::atomic<bool> actionDone{false};
     ITarvex5* control = nullptr;
     IConnectionPoint* cp = nullptr;
 };
@@ -193,20 +215,14 @@
 {
     RecordingSink& leaving = first;
     RecordingSink& staying = second;
-    const DWORD cookie = Advise(leaving);
-    bool unadvised = false;
-    leaving.onEvent = [&](DISPID id) {
-        if (id == kDispOnChangeState && !unadvised) {
-            unadvised = true;
-            cp->Unadvise(cookie);
-        }
-    };
+    AdviseFirstToAct([this] { return cp->Unadvise(firstCookie); });
     Advise(staying);
     Impl(control)->PostEvent(kDispOnChangeState);
     Impl(control)->PostEvent(kDispOnEndPlay);
     ASSERT_TRUE(Eventually([&] { return staying.IdsWithout(kDispOnTimer).size() >= 2; }));
     EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState}), leaving.IdsWithout(kDispOnTimer));
     EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState, kDispOnEndPlay}), staying.IdsWithout(kDispOnTimer));
+    EXPECT_EQ(S_OK, actionResult);
     EXPECT_EQ(0, leaving.Refs());
 }
 
@@ -229,12 +245,48 @@
     // The sink blocks inside its timer handler until Unblock.
     sink.blockIn = kDispOnTimer;
     Advise(sink);
-    sink.WaitEntered(30000);
+    ASSERT_TRUE(sink.WaitEntered());
     Impl(control)->PostEvent(kDispOnChangeState);
     // The state event still arrives while the timer handler is blocked.
     EXPECT_TRUE(Eventually([&] { return sink.Count(kDispOnChangeState) == 1; }));
     // Unblock so TearDown's release is not held by the blocked sink.
     sink.Unblock();
+}
+
+TEST_F(ControlEventsTest, SinkBlockedInAStateEventDoesNotHoldBackTheTimer)
+{
+    first.blockIn = kDispOnChangeState;
+    Advise(first);
+    Impl(control)->PostEvent(kDispOnChangeState);
+    ASSERT_TRUE(first.WaitEntered());
+    // Counted from here: earlier timer events say nothing about the block.
+    const size_t before = first.Count(kDispOnTimer);
+    EXPECT_TRUE(Eventually([&] { return first.Count(kDispOnTimer) >= before + 2; }));
+    first.Unblock();
+}
+
+// Unadvise returns while the sink it removes is still inside an event; that
+// call keeps its own reference, and no later event reaches the sink.
+TEST_F(ControlEventsTest, UnadviseDoesNotWaitForTheSinksEventInProgress)
+{
+    first.blockIn = kDispOnChangeState;
+    const DWORD cookie = Advise(first);
+    Advise(second);
+    Impl(control)->PostEvent(kDispOnChangeState);
+    ASSERT_TRUE(first.WaitEntered());
+    {
+        // An Unadvise that waits would hang here: the watchdog lets the sink go, and the test fails.
+        Watchdog watchdog("Unadvise of a sink inside an event", kTestBoundMs, [this] { first.Unblock(); });
+        EXPECT_EQ(S_OK, cp->Unadvise(cookie));
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_LT(0, first.Refs()) << "the call in progress holds the sink";
+    Impl(control)->PostEvent(kDispOnEndPlay);
+    first.Unblock();
+    ASSERT_TRUE(Eventually([&] { return second.Count(kDispOnEndPlay) == 1; }));
+    EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState}), first.IdsWithout(kDispOnTimer));
+    EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState, kDispOnEndPlay}), second.IdsWithout(kDispOnTimer));
+    EXPECT_TRUE(Eventually([&] { return first.Refs() == 0; }));
 }
 
 TEST_F(ControlEventsTest, NothingReachesASinkAfterRelease)
@@ -266,7 +318,7 @@
     Impl(control)->PostEvent(kDispOnEndPlay);
     // Return only once first is inside its blocked handler, so the release below happens during
     // that firing.
-    first.WaitEntered(kTestBoundMs);
+    ASSERT_TRUE(first.WaitEntered(kTestBoundMs));
     cp->Release();
     cp = nullptr;
     // The release returns with a zero count even though the event thread is still held inside
@@ -285,7 +337,7 @@
 // A sink advised from inside a firing is first called at the next one.
 TEST_F(ControlEventsTest, SinkAdvisedInsideAFiringWaitsForTheNext)
 {
-    Advise(first);
+    AdviseFirstToAct([this] { return cp->Advise(&second, &secondCookie); });
     ExpectSecondAdvisedInsideAFiringGetsOnlyTheNext();
 }
 
@@ -294,11 +346,59 @@
 TEST_F(ControlEventsTest, SinkAdvisedInsideAFiringIntoAnEmptiedSlotWaitsForTheNext)
 {
     RecordingSink gone{DIID__ITarvex5Events};
-    Advise(first);
+    AdviseFirstToAct([this] { return cp->Advise(&second, &secondCookie); });
     // gone is advised into the slot after first's and then unadvised, so second can take that slot
     // during the firing.
     ASSERT_EQ(S_OK, cp->Unadvise(Advise(gone))); // the slot after first's is empty
     ExpectSecondAdvisedInsideAFiringGetsOnlyTheNext();
 }
 
+// A sink removed by an earlier one before its turn is not called, and the
+// firing goes on to the sinks after it.
+TEST_F(ControlEventsTest, SinkUnadvisedInsideAFiringBeforeItsTurnIsNotCalled)
+{
+    AdviseFirstToAct([this] { return cp->Unadvise(secondCookie); });
+    secondCookie = Advise(second);
+    Advise(third);
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForAction());
+    Impl(control)->PostEvent(kDispOnEndPlay);
+    ASSERT_TRUE(Eventually([&] { return third.Count(kDispOnEndPlay) == 1; }));
+    EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState, kDispOnEndPlay}), third.IdsWithout(kDispOnTimer));
+    EXPECT_TRUE(second.IdsWithout(kDispOnTimer).empty());
+    EXPECT_TRUE(Eventually([&] { return second.Refs() == 0; }));
+}
+
+// A slot that changes hands inside a firing: neither the sink that left nor
+// the one that took its place is called by that firing.
+TEST_F(ControlEventsTest, SinkReplacedInsideAFiringLeavesItsSuccessorToTheNext)
+{
+    AdviseFirstToAct([this] {
+        const HRESULT hr = cp->Unadvise(secondCookie);
+        return FAILED(hr) ? hr : cp->Advise(&third, &thirdCookie);
+    });
+    secondCookie = Advise(second);
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForAction());
+    EXPECT_EQ((std::vector<DWORD>{firstCookie, thirdCookie}), ListedCookies()) << "third took second's slot";
+    Impl(control)->PostEvent(kDispOnEndPlay);
+    ASSERT_TRUE(Eventually([&] { return third.Count(kDispOnEndPlay) == 1; }));
+    EXPECT_EQ((std::vector<DISPID>{kDispOnEndPlay}), third.IdsWithout(kDispOnTimer));
+    EXPECT_TRUE(second.IdsWithout(kDispOnTimer).empty());
+}
+
+// An event posted by a sink waits until the firing under way has reached
+// every sink.
+TEST_F(ControlEventsTest, EventPostedInsideAFiringComesAfterIt)
+{
+    AdviseFirstToAct([this] {
+        Impl(control)->PostEvent(kDispOnEndPlay);
+        return S_OK;
+    });
+    Advise(second);
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForAction());
+    ASSERT_TRUE(Eventually([&] { return second.Count(kDispOnEndPlay) == 1; }));
+    // Fired on the spot, the end event would have reached second first.
+    EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState, kDispOnEndPlay}), second.IdsWithout(kDispOnTimer));
+    EXPECT_EQ((std::vector<DISPID>{kDispOnChangeState, kDispOnEndPlay}), first.IdsWithout(kDispOnTimer));
+}
+
 } // namespace
